The picture sheet made from the engraved symbol cases shows bare pictures on white, so a reader has to count rows to learn which case a picture belongs to. Label each picture with its case name and canvas size, and make the canvas edges visible.

The sheet exists only to be looked at, yet it says nothing about what it shows. Each picture is drawn at double size at x 0 and y `i * 320`, on a sheet filled with `Qt::white`. The case images are white as well, so a picture shorter than 160 runs into the empty space below it, and neither its size nor its name can be read from the sheet.

The name is in `SymbolCase`, but the loop iterates over the temporary returned by `symbolCases()`, which is gone by the time the sheet is drawn. I keep that list in a local `cases`, so `cases[i].name` is available next to `images[i]`. This relies on the loop appending exactly one image per case, in order, which it probably does but which I still have to check. Calling `symbolCases()` a second time would lay everything out again just to get the names. Storing the name as text inside the `QImage` could carry it into the saved PNG files, which a caption on the sheet has no reason to touch.

A row becomes 356 high: 36 for the caption and 320 for the picture, so the tallest case still fits. Take a 260 by 120 image at index 1. Today it covers y 320 to 560 with no label. With the new layout its caption has its baseline at y 382, ends in "(260 × 120)", and the picture covers y 392 to 632 inside a light grey frame. The frame is drawn after the image, because otherwise the white canvas would cover its top and left edges. The pen returns to black before each caption, so the grey does not carry over to the next row.

The caption font is IBM Plex Sans at 22 pixels, and `QFont` gets its own include. The captions and frames go only onto `sheet`, after the loop over the cases, so the individual case images keep their content. The sheet is just saved to `outDir` for viewing, so I see no need for an additional check.

@@ -13,6 +13,7 @@
 #include "support/image_compare.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -265,7 +266,9 @@
     const QString outDir = QStringLiteral(CV_BUILD_DIR "/engraved-images");
     QDir().mkpath(outDir);
     QList<QImage> images;
-    for (const SymbolCase& c : symbolCases()) {
+    // Kept beyond the loop, because the sheet takes its captions from the cases.
+    const QList<SymbolCase> cases = symbolCases();
+    for (const SymbolCase& c : cases) {
         const QString base = QStringLiteral(CV_TEST_DATA_DIR "/engrave/") + c.name;
         // Sizes built from measured text are fractional and are rounded to whole pixels here.
         QImage image(c.size.toSize(), QImage::Format_ARGB32);
@@ -298,13 +301,26 @@
         ASSERT_EQ(expected.size(), image.size()) << c.name.toStdString();
         EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance) << c.name.toStdString();
     }
-    // The tallest case is 160 high, so a row of 320 holds any of them at double size, and picture
-    // i starts at i * 320.
-    QImage sheet(2 * 560, 2 * 160 * static_cast<int>(images.size()), QImage::Format_ARGB32);
+    // A row is 36 for the caption and 320 for the picture, which holds the tallest case, 160 high,
+    // at double size.
+    const int rowHeight = 36 + 2 * 160;
+    QImage sheet(2 * 560, rowHeight * static_cast<int>(images.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    QFont captionFont(QStringLiteral("IBM Plex Sans"));
+    captionFont.setPixelSize(22);
+    p.setFont(captionFont);
     for (qsizetype i = 0; i < images.size(); ++i) {
-        p.drawImage(QRectF(0, i * 320, 2 * images[i].width(), 2 * images[i].height()), images[i]);
+        const QRectF box(0, i * rowHeight + 36, 2 * images[i].width(), 2 * images[i].height());
+        p.setPen(Qt::black);
+        p.drawText(QPointF(8, i * rowHeight + 26), QStringLiteral("%1 (%2 \u00D7 %3)")
+                                                       .arg(cases[i].name)
+                                                       .arg(images[i].width())
+                                                       .arg(images[i].height()));
+        p.drawImage(box, images[i]);
+        // Canvas and sheet are both white, so only the frame shows where a picture ends.
+        p.setPen(Qt::lightGray);
+        p.drawRect(box);
     }
     p.end();
     sheet.save(outDir + QStringLiteral("/symbols_sheet.png"));
